Some publish client tests assume that their own steps succeed. A failed registration or publish, or an error of an unexpected kind, is dereferenced anyway, so the test binary can crash and take the remaining results with it. The TLS test can wait forever when its server never starts. The separate-program test goes on after a failed fork, leaves its child behind when no port is printed, and ignores a failed wait. These situations should end as ordinary test failures that say what went wrong. What the tests check about the client must stay as strict.

The tests that need attention are the ones that use a result before they know it exists. In the signature and owner test, `my_id` and `their_id` come from `*client.register_device(...)`, and `page` comes from `*client.publish_page(...)`. `ApiResult` is a `std::expected`, whose `operator*` does not check that a value is present. If registration fails, the test reads a string that was never constructed, which is undefined behaviour. The error text that would explain the failure is lost.

The status checks have the same weakness one step later. `refused(taken.error())->status` and `refused(first.error())->status` go through a pointer, but an `ApiError` holds one of three kinds: `UnknownDevice`, `Refused` or `Transport`. The pointer is probably null for the other two kinds. Suppose the publish to a taken slug times out. `ASSERT_FALSE(taken)` passes because there is an error, and the next line then dereferences null. With an `ASSERT_TRUE` on the pointer first, the same input gives one failed assertion carrying `taken.error().text()`, and the 403 comparison is not reached.

I prefer asserting on the result to catching the problem with `value()`. An exception from `value()` would also avoid undefined behaviour, but its message would not contain the client's own text, which is the useful part. Streaming `error().text()` into the assertion gives the reader that text directly. I keep the names `my_id`, `their_id` and `page` as plain values, so the code that uses them does not have to change. The 503 health check gets the same treatment: its result is stored and asserted before it is compared.

The TLS test has a different failure: it can hang. `bind_to_any_port` returns -1 when it cannot bind, and the test currently starts the listening thread regardless. That thread probably returns at once, `is_running()` stays false, and the loop sleeps one millisecond at a time without end. Checking that `port` is greater than 0 before the thread exists turns this into an immediate failure. It is also a safe place to return, because there is no joinable thread yet.

A port check alone still leaves `is_running()` as the loop's only exit. If the listening thread ends for any other reason before the loop sees the server running, the wait never finishes. I therefore want the thread to record that `listen_after_bind()` has returned, and the loop to stop on that as well. A fixed deadline would be an alternative, but it needs a guessed duration and could fail on a slow machine. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`. On this path the test must join the thread before it fails, since destroying a joinable `std::thread` terminates the program.

The separate-program test has the most serious consequence. When `fork()` fails it returns -1, and the `pid == 0` branch is skipped. If the test then reached `kill(pid, SIGTERM)`, it would be calling `kill` with -1, which means every process the user may signal. Today the empty `line` probably stops the test earlier, because no child writes to the pipe. However, the parent should not depend on that. I handle -1 directly after `fork()`, close both pipe ends and fail with the system's reason. The `errno` text has to be copied before the `close` calls, because they can overwrite it.

The empty-line case has its own leak. `ASSERT_FALSE(line.empty())` returns from the test before `kill` and `waitpid`, so a child that printed nothing is never reaped, and it keeps running if it has not exited. Take a child that exits with status 127 without printing. Today the message says only that `line` is empty. With the child stopped and reaped first, the message can include the wait status, which on Linux is 32512 for that exit, and this points towards the program not starting.

The `waitpid` result is ignored as well, and this can hide a failure. `status` starts at 0, and 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` returned -1, the final check would therefore accept an exit that nobody observed. Comparing the return value with `pid` closes that hole.

Stopping the child is now needed on two paths, so a small local lambda that captures `pid` and `status` is the simplest form. It uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion inside a lambda would only return from the lambda. On the normal path it runs where `kill` and `waitpid` run today, after both registrations, so the signal still arrives only once the answers are in.

With working services nothing changes in what is verified: the expected statuses 403, 503 and 500 stay, as does the clean exit after SIGTERM. The new checks guard the harness, so I see no need for tests of their own. Forcing `fork` or the bind to fail would need hooks that are worth less than the guards. The file needs `<atomic>`, `<cerrno>` and `<cstring>` for the names it now uses directly.

@@ -8,6 +8,10 @@
  * seed, signing publish_message or the delete text.
  */
 #include "publish/client.hpp"
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,8 +129,11 @@
     FakeService service;
     Client client(service.url());
     auto mine = test_key(1), theirs = test_key(2);
-    auto my_id = *client.register_device(mine.public_hex());
-    auto their_id = *client.register_device(theirs.public_hex());
+    auto my_device = client.register_device(mine.public_hex());
+    ASSERT_TRUE(my_device) << my_device.error().text();
+    auto their_device = client.register_device(theirs.public_hex());
+    ASSERT_TRUE(their_device) << their_device.error().text();
+    const std::string my_id = *my_device, their_id = *their_device;
 
     auto bad = signed_request(mine, my_id);
     // A signature made by another key over the same text gives 401. The text joins fixed guidance
@@ -139,10 +146,13 @@
     EXPECT_TRUE(refused_401.error().text().starts_with("the server did not accept this device's signature."));
     EXPECT_TRUE(refused_401.error().text().ends_with(" The server said: the signature does not verify"));
 
-    auto page = *client.publish_page(signed_request(theirs, their_id));
+    auto published = client.publish_page(signed_request(theirs, their_id));
+    ASSERT_TRUE(published) << published.error().text();
+    auto page = *published;
     // Republishing a slug owned by another device gives 403, and deleting it is refused too.
     auto taken = client.publish_page(signed_request(mine, my_id, page.slug));
     ASSERT_FALSE(taken);
+    ASSERT_TRUE(refused(taken.error())) << taken.error().text();
     EXPECT_EQ(refused(taken.error())->status, 403);
     EXPECT_FALSE(client.delete_page(page.slug, my_id, mine.sign_hex("delete\n" + page.slug)));
 
@@ -320,7 +330,9 @@
     EXPECT_EQ(*status, 200);
     service.script("GET /healthz", Answer(503));
     // A non-2xx health answer comes back as the status code, not as an error.
-    EXPECT_EQ(*Client(service.url()).healthz(), 503);
+    auto unhealthy = Client(service.url()).healthz();
+    ASSERT_TRUE(unhealthy) << unhealthy.error().text();
+    EXPECT_EQ(*unhealthy, 503);
 
     auto base = testing::closed_port_url();
     auto down = Client(base).healthz();
@@ -353,10 +365,19 @@
         res.set_content(R"({"slug":"s"})", "application/json");
     });
     // Binding first gives the port, and the loop waits until the server is running before the
-    // client connects.
+    // client connects. It also ends when the listening thread does, since such a server never runs.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port";
+    std::atomic<bool> ended = false;
+    std::thread thread([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        thread.join();
+        FAIL() << "the TLS server stopped before any request";
+    }
 
     auto base = "https://127.0.0.1:" + std::to_string(port);
     Client client(base);
@@ -378,6 +399,13 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid == -1) {
+        // The test must end here: kill() takes -1 as every process this user may signal.
+        std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << why;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -391,16 +419,23 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    ASSERT_FALSE(line.empty());
+    int status = 0;
+    auto stop = [&] {
+        kill(pid, SIGTERM);
+        // A failed wait would leave `status` at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    };
+    // Without a port the program is still stopped and reaped before the test ends.
+    if (line.empty()) stop();
+    ASSERT_FALSE(line.empty()) << "the program printed no port, wait status " << status;
 
     Client client("http://127.0.0.1:" + line);
     auto first = client.register_device(test_key().public_hex());
     auto second = client.register_device(test_key().public_hex());
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop();
 
     ASSERT_FALSE(first);
+    ASSERT_TRUE(refused(first.error())) << first.error().text();
     EXPECT_EQ(refused(first.error())->status, 500);
     ASSERT_TRUE(second) << second.error().text();
     // SIGTERM must end the program with exit status 0.
